The simulate command can replace a reply by garbage or keep it back entirely, but no fault makes a reply stop halfway. A client that has already read the start of a frame is a different case from one that reads nothing, and it cannot be tried without hardware. Please add `--break-every N`, which sends just the first half of every Nth reply, and `--break-for MS`, with which the second half follows MS later. An interrupt should end that wait early. `--break-for` without `--break-every` should be refused, and the help should describe both.

The faults on offer act on whole replies. `--garbage-every` swaps a reply for the fixed bytes `@@zz`, and `--silent-after` drops replies altogether. `--split` slices a reply into single bytes, but by its own description it still sends them. None of these leaves a client holding the start of a frame whose end does not come, or comes much later.

That state matters because a reader usually has separate code for it. Having received nothing, it can simply time out. Having received half a frame, it has to decide how long to wait for the rest and what to do with the bytes it already holds. If the rest turns up after it has given up, those bytes land in front of the next reply. I want both situations to be reproducible from the command line, like the other faults.

I model the options on the existing pair `--silent-after` and `--silent-for`: one option says which replies are hit, the other says how long the trouble lasts. So `--break-every N` alone loses the second half for good, and `--break-for MS` turns the loss into a stall. A single option with a duration would need a special value for "never", which the pair avoids. A zero duration means the same as leaving `--break-for` out, so the second half is lost.

The place to act is where `answer` chooses between `@@zz` and the real reply. The present line tests `m_answered % f.garbageEvery == 0` after checking that the interval is positive. The new fault needs exactly that test with another interval, so I put it in a small `isNth` member and let both faults use it. The garbage fault keeps its condition and its bytes, so existing invocations of it get what they get today.

Both intervals can fall on the same reply. With `--garbage-every 2 --break-every 3`, the sixth reply qualifies for both. I let garbage win, since half of `@@zz` would test nothing new and the garbage option promises to replace every Nth reply. The help says so, because someone combining the two would otherwise have to guess.

Take an eight-byte reply such as `#0123AB;` as an illustration. Today the third one goes out whole, or as `@@zz` under `--garbage-every 3`, and nothing in between can be had. With `--break-every 3`, the first two replies go out whole and the third sends `#012` and stops. With `--break-for 500` added, the client gets `#012`, then nothing for at least 500 milliseconds, then `3AB;`. For an odd length the division rounds down, so the second half is the longer one. A one-byte reply would have an empty first half, but replies are frames and probably never that short.

Both halves go through `Send` with the same faults and the same `m_line` as any other reply, so `--split` and `--pace` should apply to each half without special handling. The stray byte and the `--delay` pause sit before the choice of reply, so they still come first. While the stall lasts, the server reads no further commands. That suits the fault: a client that gives up and sends again should find the late second half ahead of the next answer, which is the awkward case worth testing.

The wait itself needs some care. `Sleep` in one long call, as the `--delay` line uses it, probably does not return when a stop is merely marked, and a stall meant to outlast a client's timeout may well be several seconds. So I wait in steps of 10 milliseconds against a `QElapsedTimer` and ask `StopRequested` between them. Measuring elapsed time instead of adding up steps keeps late wake-ups from accumulating. If a stop comes during the stall, the second half is not sent. I leave the `--delay` line as it is, since changing how that option reacts to an interrupt is a separate question.

On the parsing side, both options take whole numbers, so two more entries in the table of `NumberFault` are enough and the existing checking of numbers covers them. What the table cannot express is that `--break-for` means nothing on its own. A test script that forgets `--break-every` would run against a perfectly healthy unit and pass for the wrong reason, so I refuse the combination once all arguments are read. The order in which the two are given therefore does not matter. `--silent-for` keeps its present behaviour, because refusing it now could break scripts that pass it.

A test should open the device, send three read commands under `--break-every 3` and check that the third answer is exactly the first half of the expected frame. A second run with `--break-for` should see the remaining bytes after the pause and the whole frame when the two parts are joined. It is also worth pinning down that `--break-for 500` alone ends with the usage status, and that an interrupt during a long stall ends the program promptly.

@@ -21,6 +21,10 @@
     "  --split              send replies one byte at a time\n"
     "  --stray              send a stray byte before every reply\n"
     "  --garbage-every N    replace every Nth reply by bytes that are no frame\n"
+    "  --break-every N      send only the first half of every Nth reply (one that\n"
+    "                       --garbage-every replaces as well is garbage)\n"
+    "  --break-for MS       (with --break-every) the second half follows MS later, as from\n"
+    "                       an adapter that stalls in the middle of a reply\n"
     "  --silent-after N     answer N commands, then nothing\n"
     "  --silent-for MS      (with --silent-after) the silence lasts MS, as a cable pulled\n"
     "                       and plugged in again: nothing reaches the unit meanwhile\n"
@@ -38,6 +42,8 @@
     bool split = false;
     bool stray = false;
     int garbageEvery = 0;
+    int breakEvery = 0;
+    int breakForMs = 0;
     int silentAfter = -1;
     int silentForMs = 0;
     int delayMs = 0;
@@ -114,7 +120,8 @@
     static const std::pair<const char*, int Faults::*> kFaults[] = {
         {"--garbage-every", &Faults::garbageEvery}, {"--silent-after", &Faults::silentAfter},
         {"--silent-for", &Faults::silentForMs},     {"--delay", &Faults::delayMs},
-        {"--vanish-after", &Faults::vanishAfter},   {"--pace", &Faults::baud}};
+        {"--vanish-after", &Faults::vanishAfter},   {"--pace", &Faults::baud},
+        {"--break-every", &Faults::breakEvery},     {"--break-for", &Faults::breakForMs}};
     for (const auto& [name, field] : kFaults) {
         if (option == QLatin1String(name))
             return field;
@@ -153,6 +160,11 @@
             return std::nullopt;
         }
     }
+    // Alone it would do nothing, and a test would pass against a healthy unit.
+    if (f.breakForMs > 0 && f.breakEvery == 0) {
+        Fail(QStringLiteral("--break-for works only with --break-every"));
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -238,8 +250,39 @@
         Sleep(f.delayMs / 1000.0);
         if (f.stray)
             Send(m_pty, "x", f, m_line);
-        const bool garbage = f.garbageEvery > 0 && m_answered % f.garbageEvery == 0;
-        Send(m_pty, garbage ? QByteArray("@@zz") : *reply, f, m_line);
+        if (isNth(f.garbageEvery))
+            Send(m_pty, "@@zz", f, m_line);
+        else if (isNth(f.breakEvery))
+            sendBroken(*reply);
+        else
+            Send(m_pty, *reply, f, m_line);
+        return true;
+    }
+
+    // Whether a fault that hits every `every`th reply hits this one (0: it hits none).
+    bool isNth(int every) const { return every > 0 && m_answered % every == 0; }
+
+    // Sends the first half of a reply; the second half is lost, or follows
+    // after --break-for. No command is read meanwhile, so a client that gave
+    // up and asks again finds the late half before its next answer.
+    void sendBroken(const QByteArray& reply)
+    {
+        const qsizetype half = reply.size() / 2;
+        Send(m_pty, reply.left(half), m_faults, m_line);
+        if (m_faults.breakForMs > 0 && waitUnlessStopped(m_faults.breakForMs))
+            Send(m_pty, reply.mid(half), m_faults, m_line);
+    }
+
+    // Waits `ms` in short steps; false as soon as a stop is requested.
+    static bool waitUnlessStopped(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            if (StopRequested())
+                return false;
+            Sleep(0.01);
+        }
         return true;
     }
 
